bench_whole_show silences the show by sending standard output to /dev/null for each run. It ignores failures when it does this and when it puts the output back. If a step fails, the show still plays and the run counts as good, but the frame-time report can vanish without a word.

Such a failure should end the bench with a message on stderr that gives the reason. Because every failed run should explain itself, a show that presents no frame after the logo needs a message too. The splitting run should blame a different show only when its frame count really differs.

play_once hides the show's progress words and credits by duplicating STDOUT_FILENO into saved, calling freopen on stdout with /dev/null, and calling dup2 with saved once show_main has returned. None of the three results is acted on. The pointer from freopen is even tested and then cast to void, so a null return passes in silence. The purpose of this program is the table it prints after the runs, and that table goes through the same stdout stream, so losing the stream means losing the result.

Take a first example in which dup fails because the process has no free descriptor, while freopen succeeds because one has come free by then. Under the present lines saved is -1, stdout now leads to /dev/null, and dup2(-1, STDOUT_FILENO) fails unnoticed. With an exit code of 0 and enough frames, play_once returns true, and whatever is printed later goes to /dev/null. Under the new lines dup returning -1 stops mute_stdout before /dev/null is opened. The strerror text goes to stderr, play_once returns false, and descriptor 1 is still what it was.

The second example is /dev/null failing to open, as in a bare chroot. freopen closes the stream before it tries the new file, so on failure stdout is a closed stream. The later dup2 brings descriptor 1 back, but it cannot reopen the FILE, so printf to it keeps failing. In the new code, open returns -1, the message names the reason, and the copy in saved is closed. The stdout stream is never closed at all.

Checking the return value of freopen would be the smallest repair, but by then the stream is already gone, and standard C offers no way to reattach it to the saved descriptor. I prefer to leave the FILE alone and move only the descriptor, with open and dup2. This silences the show just as well, since anything written through stdout ends at descriptor 1. The existing fflush calls before and after the run are still needed, because they keep buffered text on the correct side of each switch.

The order inside mute_stdout matters. If the caller starts the bench with standard output closed, opening /dev/null first could return descriptor 1 itself, and closing it afterwards would undo the redirect. Duplicating first makes that case fail cleanly with a bad-descriptor message. This is a visible change: a bench started with a closed standard output now refuses to run, whereas today it plays a show whose report has nowhere to go. I think refusing is right.

I also put the redirect at the very start of play_once, ahead of SteppedShow and the audio sink. An early return then has nothing to unwind. The timed section is unaffected, because start and start_ticks are still taken just before show_main. On the way back, a failed dup2 is reported at once, but the function carries on to reset the audio sink and drop the last frame record, and only then returns restored.

Since play_once can now fail for more reasons, its false result has to come with an explanation every time. The exit-code branch already prints one, but the final size comparison returns false silently, so it needs a message of its own. In main, the splitting run folds a false result and a differing frame count into one condition, and would follow a redirect failure with the claim that it showed a different show. Separating the two leaves that sentence for the frame count alone, and both cases still return 1.

A check of this could start the bench with standard output closed, and expect a non-zero exit and the new stderr line before any show is played. An ordinary run should be checked as well: standard output should hold the report without the show's credits, over several runs and the splitting run, which proves that the descriptor returns each time. The failing dup2 on the way back is hard to provoke, so I would settle that branch by reading it.

@@ -18,10 +18,12 @@
 // triangle) and the rest (band darkening, depth clear, glows, pictures).
 // The split is read from the time-stamp counter at those calls, which the
 // link redirects to this program (see CMakeLists.txt).
+#include <fcntl.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -195,8 +197,34 @@
 bool music_thread = false;
 constexpr long max_runs = 1000;  // a bound for --runs, far past any use
 
+// Points standard output at /dev/null and returns a descriptor of where it
+// went before, or -1 (said on stderr) with the output left as it was. Only
+// the descriptor moves: the stdout stream stays open, for the report.
+int mute_stdout()
+{
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "bench_whole_show: cannot send the show's output to /dev/null: %s\n",
+                     std::strerror(errno));
+        if (null >= 0)
+            close(null);
+        if (saved >= 0)
+            close(saved);
+        return -1;
+    }
+    close(null);
+    return saved;
+}
+
+// Plays the show into `r`; false, with the reason on stderr, if it failed.
 bool play_once(Run& r)
 {
+    // The show's progress words and credits go to /dev/null for the run.
+    const int saved = mute_stdout();
+    if (saved < 0)
+        return false;
     run = &r;
     r.frames.assign(1, Frame{});
     SteppedShow show(on_frame);
@@ -204,11 +232,6 @@
     sound::select_render_ahead(music_thread);
     sound::set_audio_sink(on_audio);
 
-    // The show's progress words and credits go to /dev/null for the run.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (FILE* null = std::freopen("/dev/null", "w", stdout))
-        (void)null;
     char program[] = "vestrel";
     char* argv[] = {program, nullptr};
     const Clock::time_point start = Clock::now();
@@ -217,7 +240,10 @@
     r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     r.ticks_per_us = static_cast<double>(__rdtsc() - start_ticks) / (r.wall_s * 1e6);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    if (!restored)
+        std::fprintf(stderr, "bench_whole_show: cannot restore standard output: %s\n",
+                     std::strerror(errno));
     close(saved);
 
     sound::set_audio_sink(nullptr);
@@ -226,7 +252,11 @@
         std::fprintf(stderr, "bench_whole_show: the show ended with exit code %d\n", exit_code);
         return false;
     }
-    return r.frames.size() > 1;
+    if (r.frames.size() <= 1) {
+        std::fprintf(stderr, "bench_whole_show: the show presented no frame after the logo\n");
+        return false;
+    }
+    return restored;
 }
 
 // The phase of each frame from the parts it drew and where they drew.
@@ -372,9 +402,11 @@
     }
     Run split;
     splitting = true;
-    const bool split_ok = play_once(split) && split.frames.size() == all[0].frames.size();
+    const bool split_ok = play_once(split);
     splitting = false;
-    if (!split_ok) {
+    if (!split_ok)
+        return 1;
+    if (split.frames.size() != all[0].frames.size()) {
         std::fprintf(stderr, "bench_whole_show: the splitting run showed a different show\n");
         return 1;
     }
